The tests for quitting during a scan do not cover a scan that ends with an error after it has been told to stop. AppState promises to drop the failure of a stopped scan as well as its results. If that broke, the user would see an error toast or a different screen while the windows close. Please cover this case: after quitting, the phase stays at scanning and no toast appears.

The existing checks on quitting end with no toast, an unchanged file count and a time limit on destroying the application. As far as I can tell, the scan behind them returns normally once it is stopped, so they exercise only the path on which a stopped scan delivers a result. The comment on AppState::stopScan promises more: whatever the scan still reports is dropped, "results and failure alike". AppState also declares publish and failScan as separate members, each taking a scan request, so a correct check in one says nothing about the other.

The failure case can really occur. ParallelScan::scan raises ScanError when its path cannot be examined, and the user can quit just as that happens. To reproduce it, I give the environment a scan that waits for the stop request and then throws ScanError::cannotOpen with the scanned path and EIO. I use ScanError because it is the documented error of the scanner. Whether AppState would handle any other exception type is a separate question that this case should not depend on.

I considered turning the existing case into a data-driven one with a column for how the scan ends. That would repeat its timing and progress checks for a row that is only about the error, so a separate slot with a name of its own is clearer when it fails. The new case needs no timer. It can also hold QuarrowApp as a plain local, because it does not check how long destruction takes. The local is declared after the atomics that the scan writes to, so it is destroyed before them, even when a check fails and the function returns early.

Two details need care. The lambda ends in a throw and has no return statement, so it needs an explicit ParallelScan::Result return type; otherwise its type would be deduced as void and it would not fit the Scanner signature. The failure probably reaches the main thread through a queued call, so checking right after the throw could pass too early. The case therefore first waits until the scan has seen the stop request, and then lets the event loop run for 50 ms before it looks at the state. The scan also has a 20 s deadline, so a lost stop request makes the check fail instead of hanging the run.

As an example, take a scan of the temporary home folder that throws with EIO after quit(). Suppose a regression let that failure through and the state showed a toast for it. The present checks would probably still pass, since their scan does not throw. In the new case toast() would hold a value and the QVERIFY on it would fail. With the documented behaviour, phase() is still AppState::Phase::scanning, toast() is empty and the case passes. The new code uses EIO and ScanError directly, so I include cerrno and scan/ScanStats.h instead of relying on other headers to bring them in.

@@ -5,11 +5,13 @@
 #include <QtTest>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <thread>
 
 #include "QuarrowApp.h"
+#include "scan/ScanStats.h"
 
 using namespace quarrow;
 using namespace std::chrono_literals;
@@ -60,6 +62,38 @@
         app.reset();
         QVERIFY2(timer.elapsed() < 5000, "the application waited for the scan to finish");
     }
+
+    void quittingDropsTheFailureOfTheStoppedScan()
+    {
+        QTemporaryDir home;
+        qputenv("HOME", home.path().toUtf8());
+        std::atomic<bool> started{false};
+        std::atomic<bool> sawStop{false};
+
+        AppState::Environment environment = AppState::Environment::system();
+        environment.diskAccessConfirmed = [] { return true; };
+        // A scan that ends with an error, but only after it was told to stop.
+        environment.scan = [&](const std::string& path, const ParallelScan::Progress&,
+                               std::stop_token stop) -> ParallelScan::Result {
+            started = true;
+            const auto deadline = std::chrono::steady_clock::now() + 20s;
+            while (!stop.stop_requested() && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for(1ms);
+            sawStop = stop.stop_requested();
+            throw ScanError::cannotOpen(path, EIO);
+        };
+
+        QuarrowApp app(std::move(environment));
+        app.setQuitHandler([] {});
+        app.state().startScan(home.path());
+        QTRY_VERIFY(started.load());
+        app.quit();
+        QTRY_VERIFY_WITH_TIMEOUT(sawStop.load(), 2000);
+        // Time for the failure to arrive, if it were not dropped.
+        QTest::qWait(50);
+        QCOMPARE(app.state().phase(), AppState::Phase::scanning);
+        QVERIFY(!app.state().toast().has_value());
+    }
 };
 
 QTEST_MAIN(QuarrowAppTest)
